Turning the mouse wheel over a toolkit window does nothing today: the toolkit has no handling for WM_MOUSEWHEEL, so lists and text can be scrolled only by keyboard or by dragging. Please make the wheel act as the matching arrow key for the control that has the keyboard focus: one Up or Down per notch, or Page Up or Page Down while Ctrl is held. Wheels that report fractions of a notch should work too. A window blocked by a modal one must ignore the wheel, and so must toolkit windows while a menu waits for the mouse.

The platform header defines WM_MOUSEWHEEL, but neither event_message nor event_filter_mouse has a case for it. In event_message the message therefore probably ends in the native default procedure, and no handler of a control or window learns that the wheel was turned. The toolkit also has no handler list for the wheel, and adding one would mean changing the Window and Control records, which live in other headers. I want something that works with the lists that exist.

The natural fit is the special-key path. window_dispatch_key with kind 2 already offers a key to the focus control, then to its parents, then to the window's special_key list, and the codes KEY_UP, KEY_DOWN, KEY_PAGE_UP and KEY_PAGE_DOWN are all in event.h. A control that answers the arrow keys thus answers the wheel without any work of its own. Offering the keys to the control under the pointer is the other candidate, but it would send key events to controls without the focus, and their handlers probably do not expect that. Win32 itself sends wheel messages to the focused window, so following the focus is also the less surprising rule here.

The signed distance is the high word of wparam, with 120 units per notch and positive values away from the user. HIWORD gives an unsigned WORD, so it has to be cast to short, or a downward turn would look like a huge upward one. The low word carries the MK_ flags, and MK_CONTROL there selects the page keys. I send the page key without the KEY_CTRL bit, because a Ctrl key would be tried as a menu bar shortcut first and might mean something else to a control. Shift has no effect.

Some wheels report less than 120 units at a time. Dividing each message by 120 would lose those turns completely, so I keep the part short of a notch in wheel_rest and add it to the next message. A turn in the opposite direction discards that rest, so that reversing takes effect at once. There is one pointer, so one value for the process is enough. The new rest has to be stored before any key goes out, because a key handler may run a modal loop that receives wheel messages of its own.

A message may cover several notches, and the handler of the first key may hide or delete the window, or open a modal one. I check before each key that the window is still shown and not blocked, and stop otherwise. The loop also holds dispatch_depth for its whole length, since deferred deletions wait while that count is above 0; the Window record therefore stays readable between two keys, not only during each delivery.

A menu waiting for the mouse fetches its messages through event_filter_mouse. Without a case of its own there, the wheel message would be dispatched and would now move the selection behind the open menu. Returning -1, as the neighbouring WM_TIMER case does, drops the message and lets the wait go on, so the menu stays open and nothing behind it moves.

Two values show the difference. A turn of 240 with no flags reaches no handler today; afterwards the focus control gets KEY_UP twice. A turn of -360 with MK_CONTROL likewise goes from nothing to three KEY_PAGE_DOWN. Three messages of 40 give no key, no key and then one KEY_UP, leaving a rest of 0, while 80 followed by -120 gives exactly one KEY_DOWN.

A test can call event_message on a shown window whose focus control records its special keys, and check those sequences. It should also check that a blocked window gets no key, that a handler hiding the window on the first key of a 240 turn is not called again, and that event_filter_mouse returns -1 for a wheel message without any key being delivered. The one effect existing code will notice is that special_key handlers now receive arrow and page keys that nobody typed, which is the purpose of the change.

@@ -12,6 +12,13 @@
 #include "toolkit/drawing/graphics.h"
 
 namespace {
+
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL.
+constexpr int WHEEL_NOTCH = 120;
+
+// The turn of the wheel received so far that is short of a notch, positive
+// away from the user. There is one pointer, so one rest serves every window.
+int wheel_rest = 0;
 
 // Translates and dispatches one fetched message.
 void dispatch(const MSG *msg) {
@@ -53,6 +60,31 @@
   if (!window->pass_on) return 1;
   window->pass_on = 0;
   return 0;
+}
+
+// Delivers a turn of the mouse wheel as special keys, which go to the focus
+// control first: an arrow key for each full notch, a page key with Ctrl.
+void deliver_wheel(Window *window, int turn, int ctrl) {
+  // A turn the other way starts anew.
+  if ((turn < 0) != (wheel_rest < 0)) wheel_rest = 0;
+  // The rest is stored before any key goes out: a handler may run a modal
+  // loop that receives wheel messages itself.
+  wheel_rest += turn;
+  int notches = wheel_rest / WHEEL_NOTCH;
+  wheel_rest %= WHEEL_NOTCH;
+  int key = ctrl ? KEY_PAGE_UP : KEY_UP;
+  if (notches < 0) {
+    key = ctrl ? KEY_PAGE_DOWN : KEY_DOWN;
+    notches = -notches;
+  }
+  App *app = window->app;
+  app->dispatch_depth++;
+  for (int i = 0; i < notches; i++) {
+    // A handler that hid the window or opened a modal one ends the turn.
+    if (!(window->state & WINDOW_STATE_SHOWN) || window_is_blocked(window)) break;
+    window_dispatch_key(window, key, 2);
+  }
+  app->dispatch_depth--;
 }
 
 // The special-key code of a virtual key, or 0 for a key that is none.
@@ -213,6 +245,11 @@
         event_mouse_up(window, event_mouse_buttons(static_cast<int>(wparam)), GET_X_LPARAM(lparam),
                        GET_Y_LPARAM(lparam));
       return 0;
+    case WM_MOUSEWHEEL:
+      // The high word is the signed turn, the low word the key flags.
+      if (!window_is_blocked(window))
+        deliver_wheel(window, static_cast<short>(HIWORD(wparam)), (LOWORD(wparam) & MK_CONTROL) != 0);
+      return 0;
     case WM_CAPTURECHANGED:
       // Another window took the pointer while a press was held here (a
       // pop-up menu opened by that press): the press is over for this
@@ -479,6 +516,9 @@
       return 0;
     case WM_TIMER:
       return -1;
+    case WM_MOUSEWHEEL:
+      // The wheel neither closes the menu nor moves anything behind it.
+      return -1;
     // The menu holds the pointer until it closes, released or not, so that
     // a click anywhere outside it reaches it (and closes it).
     case WM_LBUTTONUP:
